While a category rename runs, the main window gives no sign of how far it has got. The picker is hidden for the duration, so with many ticked photos the user cannot tell whether the rename is nearly done or has barely begun. Please show in the main window's title how many of the ticked photos have been renamed so far and how many were ticked, keeping the usual title readable behind the count. When the rename ends, in whatever way, the usual title should come back, and a title set by something else in the meantime must not be lost.

The category rename runs as a `Job` on a worker thread. Its view, `JobCategoryView`, learns of each renamed photo through `photoRenamed`, which appends the cell to `renamedCells` and queues a cell refresh through `toWindow`. That refresh is all the window thread gets during the run. The count exists on the worker in `renamedCells`, but nobody passes it on.

The job framework already has a channel for this. `JobContext::report` queues a `JobProgress` without waiting, and `Job` has an optional `progressed` step that runs on the window thread. This job leaves `progressed` unset and never calls `report`. What is missing is therefore the use of an existing path, not a new mechanism.

The next question is where to show the number. The picker is hidden while the job works, and the album page may be closed at any moment. The page's caption is also a poor place, because it stands for the album's path and another part of the program could read it as such. The main window's title suits better: `program.mainWidget()` returns it as a plain `QWidget`, it needs no new control, and it usually stays legible in the task bar when the window is minimised.

I considered a progress dialog. It would give a real bar, but it would also be one more window to place, close and keep away from the other dialogs, and users would expect a Cancel button on it. That is a larger decision than telling the user how far the rename is. `MainWindowView` probably offers counter controls that the album builds use, but their exact rules would have to be checked first, whereas `windowTitle` and `setWindowTitle` are ordinary Qt calls.

The title handling needs a little state: the window, the number of ticked photos and the title to put back. I keep these in a small class, `RenameTitle`, which is created on the window thread just before the job and shared by the `progressed` and `finished` steps. The body does not capture it, so the worker never touches a widget or the `QPointer` that guards it. If the main window is missing or closes during the run, the pointer is null and both operations do nothing.

I count renamed photos, not the position in the list. `photoRenamed` is called for photos that actually moved, so the number is a fact the user can rely on. Later failures are logged and the run goes on, which means the count can end below the total. With nine ticked photos and one that cannot be moved, the last title says 8 of 9, which is more honest than a position that reaches 9 regardless.

A first report with the value 0 goes out as soon as the view exists, before `renameCategoryEntries` is called. Without it the title would stay silent until the first photo had moved, and that photo can be a slow one on a network folder. On a catalogue page this report comes after the catalogue has been opened, so a catalogue that fails to open never changes the title at all.

Take nine ticked photos and a main window titled "Photo Album". Under the present code the title reads "Photo Album" from start to end as far as this job is concerned. With the change it becomes "Renaming Photos: 0 of 9 - Photo Album" when the renaming starts and "Renaming Photos: 3 of 9 - Photo Album" after the third photo, and it returns to "Photo Album" at the end. If the window has an empty title, the text is just "Renaming Photos: 3 of 9", without a dangling dash.

The subtle case is a title that changes while the job runs. If I saved the title once and wrote it back blindly, I would overwrite whatever another feature had set. Instead, `showCount` checks whether the title still begins with the renaming prefix. If it does not, the current title is taken as the one to restore, and the count goes in front of it. `restore` makes the same check and leaves a foreign title alone. I test the prefix and not the whole text, because an MDI area can append the name of a maximised child window to the main window's title.

The restoring call belongs at the very top of the `finished` step, before the outcome is examined. That step probably has an early way out for a rename that failed, and it may show a notice that waits for the user. Restoring first covers a completed, a cancelled and a failed rename with one call, and it means that no notice appears under a title that still claims renaming is going on. If the runner is destroyed while the job runs, `finished` is not called, but then the program itself is going away.

Order matters slightly within `photoRenamed`. The cell refresh is handed over first and the count second, and the job's outbox keeps that order, so the title does not announce a photo before its cell has been asked to change. `report` never waits, so the rename is not held up by the window. The worker builds no text; it sends only the value, and the total stays with `RenameTitle` because it is fixed when the job is created.

A test should start a rename of several photos with a titled main window, record the title changes, and expect the count to start at 0, rise with each renamed photo and keep the old title behind it. After the job ends, the title must equal the one from before. Further cases worth pinning down are a rename whose first move fails, a title replaced by the test during the run that must survive, and a program without a main window, where the rename must work as it does today.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 #include "albumdocument.h"
 #include "albumpages.h"
@@ -93,8 +95,55 @@
     page.setMarks(renamed.cell, marks);
 }
 
+/// What the main window's title begins with while a category rename runs.
+const QString kRenamingTitle = QStringLiteral("Renaming Photos: ");
+
+/// The main window's title during a category rename: how many of the ticked photos are renamed,
+/// then the title the window had. For the window thread only.
+class RenameTitle
+{
+public:
+    RenameTitle(QWidget *window, qsizetype total)
+        : m_window(window)
+        , m_total(total)
+    {}
+
+    /// Shows the count in front of the window's title. A title set by another feature since the
+    /// last count becomes the one to restore.
+    void showCount(int renamed)
+    {
+        if (!m_window) {
+            return;
+        }
+        if (!showsCount()) {
+            m_title = m_window->windowTitle();
+        }
+        QString text = kRenamingTitle + QStringLiteral("%1 of %2").arg(renamed).arg(m_total);
+        if (!m_title.isEmpty()) {
+            text += QStringLiteral(" - ") + m_title;
+        }
+        m_window->setWindowTitle(text);
+    }
+
+    /// Puts the window's own title back, unless another one was set since the last count.
+    void restore()
+    {
+        if (m_window && showsCount()) {
+            m_window->setWindowTitle(m_title);
+        }
+    }
+
+private:
+    /// By its beginning only: a maximised page may add its name at the end.
+    bool showsCount() const { return m_window->windowTitle().startsWith(kRenamingTitle); }
+
+    QPointer<QWidget> m_window;
+    qsizetype m_total = 0;
+    QString m_title;
+};
+
 /// The category rename's view on its worker: the catalogue identifiers as the page had them when
-/// the rename began, and each renamed photo handed to the window thread.
+/// the rename began, and each renamed photo handed to the window thread with the count so far.
 class JobCategoryView : public CategoryRenameView
 {
 public:
@@ -118,6 +167,15 @@
         m_work.toWindow([refresh = m_refresh, renamed] {
             refresh(renamed);
         });
+        reportCount();
+    }
+
+    /// Tells the window thread how many photos are renamed so far.
+    void reportCount()
+    {
+        JobProgress progress;
+        progress.value = static_cast<int>(renamedCells.size());
+        m_work.report(progress);
     }
 
     /// The cells renamed so far.
@@ -260,6 +318,9 @@
             }
         };
 
+    // Shared by the job's steps on the window thread; the body reports numbers only.
+    const auto title = std::make_shared<RenameTitle>(program.mainWidget(), entries.size());
+
     Job job;
     job.name = QStringLiteral("Rename");
     job.body =
@@ -276,6 +337,7 @@
             }
             outcome->catalogueReady = true;
             JobCategoryView view(ids, work, refresh);
+            view.reportCount();
             outcome->renamed = renameCategoryEntries(category,
                                                      album,
                                                      entries,
@@ -287,9 +349,14 @@
                                                      });
             outcome->renamedCells = view.renamedCells;
         };
+    job.progressed = [title](const JobProgress &progress) {
+        title->showCount(progress.value);
+    };
     job.finished =
-        [&program, page, pageAlbum, hiddenPicker, entries, album = album.value(), outcome](
+        [&program, page, pageAlbum, hiddenPicker, entries, album = album.value(), outcome, title](
             JobEnd end) {
+            // First of all: however the rename ended, it no longer runs.
+            title->restore();
             AppState &state = program.state();
             if (outcome->catalogueReady) {
                 chooseCurrentAlbum(state, QDir::cleanPath(album));
